The upload of learner data treats some failures of the local database as if there were nothing to do. A record or row list whose read breaks off counts as missing or complete, so a queued task can be deleted unsent and a course's date mark can move past answers or papers that never went out. An uncountable queue, an unsendable task that cannot be removed and a mark that cannot be stored pass silently. These cases should end the upload with the existing ExamError, and the report of a round ended that way must not claim delivery for the unfinished parts.

The upload decides what to delete and what to skip from what it reads in the local store, so a wrong reading costs the learner data. The central reader is readRows, which steps a result set until next() answers false and returns what it has collected. It throws only when ExecuteDataReader gives no reader at all.

That is not enough, because SqliteResultSet documents three reasons for a false next(): the end of the rows, a database still busy after the retry window, and a step error. The last two are logged and the result set closes itself. The loop in readRows cannot tell them apart, so a broken read comes back as a shorter list, possibly an empty one, without any error.

The consequences differ by caller. In uploadTaskToServer an empty record list means that the record no longer exists, so the task is deleted and Dropped is returned. Suppose note 7 is queued and the store is busy when its row is stepped. Today the list is empty, the delete may well succeed a moment later, and the note is never sent. With the new lines the read throws, the delete is not reached and the task stays queued.

In the answer pass a shortened list moves the mark. Say 1200 answers match and the step fails after 700. Today those 700 go out in calls of 500 and 200, every call is delivered, and the mark takes the time at which the pass began. The other 500 are older than that mark, so no later pass picks them up unless they change or a clear has every answer sent again. With the new lines 700 is fewer than the expected 1200, so ExamError is thrown before any call and the mark stays.

The result set offers no status to ask afterwards, so I need an independent figure to compare with. A count over the same statement with the same arguments provides it: count(*) always yields a row, so a missing value from ExecuteScalar can only mean failure. readRows therefore counts first, then reads, and throws when fewer rows arrive than were counted. Both statements run inside the DatabaseScope that readRows already holds, so the database is opened once for both.

The comparison is deliberately one-sided. An answer given between the count and the read can make the list longer than expected, and that is harmless. A row deleted in that gap makes it shorter and raises an error although nothing is broken. I accept this, because the pass then stops without moving the mark and a later one repeats the work. I could hold an exclusive transaction around each read, but that would shut out other users of the database for a rare case. In the reread that follows a send, a transaction is already open, so the gap does not exist there.

The price is a second query per read, including one for each paper's detail rows. These are local statements next to a network call per paper or batch, so I consider the cost acceptable.

The head of the queue has the same weakness in its own hand-written reader: a failed first step gives None, which tells the caller that the queue is empty. Routing it through readRows fixes that. Since readRows collects everything, the query gets a limit of 1, so that it still fetches only the oldest task.

Two statements around the queue also lose their failures. The number of queued tasks comes from ExecuteScalarInt, which answers 0 when the query fails, so the round skips the queue and still reports the tasks as delivered. The removal of a task whose text is not UTF-8 ignores the result of the delete. If that delete fails, the same task is probably still the oldest, so with 5 queued tasks the round can count five drops and never reach the other four. Both now throw, as the removal of a task with a missing record does already.

The date mark is the remaining write. CusSettingUtil::setSettingValue answers false when the write failed but also when the same value is already stored, which happens when two passes begin within one second. Throwing on every false would be wrong, so I read the value back and throw only when it differs from the intended mark. Both passes carry the same steps for the mark, the start date, the delivery flag and the final log line. I gather these in one small local class, UploadPass, so that the check exists once. The setting names and log texts remain the same.

More exceptions make the state of uploadReport_ matter more. It is reset at the start with all three delivered flags true, and a part clears its flag only when it runs to its end. If reading the answers throws today, a caller that catches the error and looks at the report finds answersDelivered and papersDelivered both true, although neither part finished. A guard object in uploadUserDataToServer counts finished parts, and its destructor clears the flags of the rest. A pass whose calls all arrived but whose mark could not be stored is therefore reported as not delivered, which fits, because the same rows go out again next time.

For callers the error is not a new kind. uploadTaskToServer and uploadUserDataToServer already throw ExamError with these texts when a reader cannot be opened, and the facade only compares the task result with TaskSend::Kept. What does change is that an unreadable queue now stops the round before answers and papers are sent. I think that is right, since the passes depend on the same store. An undelivered task still lets them run. All helpers live in the anonymous namespace and use only public members of SQLiteHelper, so the class declaration needs no change.

The clear keeps its order. The rows are read before clearSubjectHistory is called, so a broken read now also prevents the service's history from being wiped on the strength of a partial list. After a delivered clear, a failure to reset the marks throws as before.

Tests should pin down that a record which really is gone still gives Dropped, and that a queue table which cannot be read makes uploadUserDataToServer throw with all three delivered flags false. A trigger that refuses the delete can show that an unsendable task raises ExamError, and a trigger that refuses writes to sys_cussetting can do the same for the mark. Two passes within the same second must both succeed. A step that fails halfway is harder to provoke; a lock held by a second connection probably covers the busy case.

@@ -18,6 +18,9 @@
 // runs the queue and then uploads one course's answers and papers, each starting from its own
 // per-course date mark that is moved only after a delivered pass. Results are counted in
 // uploadReport_, which is reset at the start.
+// A queue, record or row list that cannot be read in full, a task that cannot be removed and a
+// mark that cannot be stored throw ExamError: a failure of the local store never passes for an
+// empty queue, a missing record or a finished pass.
 constexpr const char* kUploadFailed = "上传数据";
 constexpr const char* kStoreUnreadable = "数据库读取失败！";
 
@@ -48,6 +51,89 @@
     return BaseEntity::toDate(row.get(name));
 }
 
+// Throws the error of a failed local statement, which ends the operation.
+void requireStore(bool ok) {
+    if (!ok) throw ExamError(kUploadFailed, kStoreUnreadable);
+}
+
+// The number of rows in `from`, a table name or a query in brackets. A count always has a row, so
+// no value means that the statement failed.
+std::size_t countRows(SQLiteHelper& store, const std::string& from,
+                      const std::vector<Value>& args) {
+    const std::optional<Value> count = store.ExecuteScalar("select count(*) from " + from, args);
+    requireStore(count.has_value());
+    return static_cast<std::size_t>(count->asInt64());
+}
+
+// A task that could not be removed would come up again as the oldest one, so a failure throws.
+void removeTask(SQLiteHelper& store, const std::string& itemName,
+                const std::string& primaryValue) {
+    requireStore(store.ExecuteNonQuery(kRemoveTask, primaryValue, itemName));
+}
+
+// The parts of one round in their order: queue, answers, papers. When an exception ends the
+// round, the part it ended and the parts after it are reported as not delivered.
+class UnfinishedParts {
+  public:
+    explicit UnfinishedParts(UploadReport& report)
+        : parts_{&report.tasksDelivered, &report.answersDelivered, &report.papersDelivered} {}
+    ~UnfinishedParts() {
+        for (std::size_t i = finished_; i < std::size(parts_); ++i)
+            *parts_[i] = false;
+    }
+    UnfinishedParts(const UnfinishedParts&) = delete;
+    UnfinishedParts& operator=(const UnfinishedParts&) = delete;
+
+    void finishOne() { ++finished_; }
+
+  private:
+    bool* parts_[3];
+    std::size_t finished_ = 0;
+};
+
+// One pass over a course's answers or papers: the date it starts from, whether every call so far
+// was delivered, and the mark it leaves. Created before the rows are read.
+class UploadPass {
+  public:
+    UploadPass(SQLiteHelper& store, std::string what, std::string markName, int courseId,
+               bool clear)
+        : what_(std::move(what)),
+          markName_(std::move(markName)),
+          courseId_(courseId),
+          passStart_(store.GetDateNow()),
+          start_(ExchangeRule::startDate(clear, CusSettingUtil::getSettingValue(markName_))) {}
+
+    const std::string& start() const { return start_; }
+    bool delivered() const { return delivered_; }
+    // Takes in the result of one call; after a failed call the pass stays undelivered.
+    void addCall(bool delivered) { delivered_ = delivered_ && delivered; }
+
+    // The mark is saved only when the rule returns one; otherwise the old mark stays and the same
+    // range is sent again next time.
+    void finish() const {
+        const std::optional<std::string> mark =
+            ExchangeRule::markAfterPass(delivered_, passStart_);
+        if (!mark) {
+            logf("upload %@ error:%@ %@", what_, courseId_, "not delivered; the mark stays");
+            return;
+        }
+        // False also stands for a value that is stored already, as after two passes within one
+        // second; only a mark that does not read back has failed.
+        if (!CusSettingUtil::setSettingValue(markName_, *mark))
+            requireStore(CusSettingUtil::getSettingValue(markName_) == *mark);
+    }
+
+  private:
+    std::string what_;  // the name of the pass in log lines
+    std::string markName_;
+    int courseId_;
+    // The device's clock before the rows are read: a change made during the pass is on or after
+    // it, so the next pass sends it again.
+    std::string passStart_;
+    std::string start_;
+    bool delivered_ = true;
+};
+
 }  // namespace
 
 std::string ClientDataExchange::getUserId() {
@@ -64,28 +150,27 @@
 
 DictList ClientDataExchange::readRows(const char* sql, const std::vector<Value>& args) {
     DatabaseScope scope(*this);
+    // next() answers false for a busy database or a failed step just as it does after the last
+    // row. The count taken first tells a read that broke off from a complete one.
+    const std::size_t expected = countRows(*this, "(" + std::string(sql) + ")", args);
     // All rows are copied into dictionaries before returning. A reader that cannot be opened
     // throws ExamError.
     std::unique_ptr<SqliteResultSet> rs = ExecuteDataReader(sql, args);
-    if (!rs) throw ExamError(kUploadFailed, kStoreUnreadable);
+    requireStore(rs != nullptr);
     DictList rows;
     while (rs->next())
         rows.push_back(rs->resultDictionary());
     rs->close();
+    // More rows than counted were added in between and are welcome; fewer means rows are missing.
+    requireStore(rows.size() >= expected);
     return rows;
 }
 
 TaskSend ClientDataExchange::uploadTaskToServer() {
-    DictList head;
-    {
-        DatabaseScope scope(*this);
-        std::unique_ptr<SqliteResultSet> rs = ExecuteDataReader(
-            "select citemname,cprimaryvalue from sys_exchangeclienttask order by dchangedate");
-        if (!rs) throw ExamError(kUploadFailed, kStoreUnreadable);
-        if (rs->next()) head.push_back(rs->resultDictionary());
-        rs->close();
-    }
-    // None tells the caller the queue is empty.
+    const DictList head = readRows(
+        "select citemname,cprimaryvalue from sys_exchangeclienttask order by dchangedate limit 1",
+        std::vector<Value>{});
+    // None tells the caller the queue is empty; a queue that cannot be read has thrown above.
     if (head.empty()) return TaskSend::None;
     return uploadTaskToServer(head[0].get("citemname").asString(),
                               head[0].get("cprimaryvalue").asString());
@@ -128,16 +213,15 @@
     // The primary value is parsed as a numeric record id.
     if (query) record = readRows(query, {Value(Value(primaryValue).asInt64())});
     if (record.empty()) {
-        // A record that no longer exists has nothing to send, so its task is removed; a failed
-        // delete throws.
-        if (!ExecuteNonQuery(kRemoveTask, primaryValue, itemName))
-            throw ExamError(kUploadFailed, kStoreUnreadable);
+        // A record that no longer exists has nothing to send, so its task is removed. A record
+        // that could not be read has thrown above and keeps its task.
+        removeTask(*this, itemName, primaryValue);
         return TaskSend::Dropped;
     }
     // A record that cannot be written as JSON text would fail every time and hold up the queue.
     if (!ExchangeRule::sendable(record[0])) {
         logf("upload task %@ %@ error:%@", itemName, primaryValue, "text is not UTF-8");
-        ExecuteNonQuery(kRemoveTask, primaryValue, itemName);
+        removeTask(*this, itemName, primaryValue);
         return TaskSend::Dropped;
     }
     // An undelivered task stays at the head of the queue, and uploadUserDataToServer then ends the
@@ -149,7 +233,7 @@
 
     // The task goes only if the record is still what was sent: a change made while the call ran
     // found its task queued already and added none, so removing it would lose that change.
-    if (!BeginTran()) throw ExamError(kUploadFailed, kStoreUnreadable);
+    requireStore(BeginTran());
     try {
         // For example, note 7 is read as "a" and sent, then edited to "b" during the call: the
         // reread differs, the task is kept, and the next pass sends "b". A record deleted in the
@@ -159,8 +243,8 @@
             RollbackTran();
             return TaskSend::Kept;
         }
-        if (!ExecuteNonQuery(kRemoveTask, primaryValue, itemName) || !CommitTran())
-            throw ExamError(kUploadFailed, kStoreUnreadable);
+        removeTask(*this, itemName, primaryValue);
+        requireStore(CommitTran());
     } catch (...) {
         // Any error rolls back the transaction and is rethrown to the caller.
         RollbackTran();
@@ -172,11 +256,12 @@
 void ClientDataExchange::uploadUserDataToServer(int cusId, int courseId, bool clear,
                                                 const std::string& machineId) {
     uploadReport_ = UploadReport{};
+    UnfinishedParts unfinished(uploadReport_);
     // Every task queued before the pass, oldest first; a failed call ends the round, since the
-    // service is then most likely out of reach.
-    const int queued =
-        ExecuteScalarInt("select count(*) from sys_exchangeclienttask", std::vector<Value>{});
-    for (int i = 0; i < queued; ++i) {
+    // service is then most likely out of reach. A queue that cannot be counted throws.
+    const std::size_t queued =
+        countRows(*this, "sys_exchangeclienttask", std::vector<Value>{});
+    for (std::size_t i = 0; i < queued; ++i) {
         const TaskSend sent = uploadTaskToServer();
         if (sent == TaskSend::None) break;
         if (sent == TaskSend::Sent) ++uploadReport_.tasksSent;
@@ -187,20 +272,20 @@
             break;
         }
     }
-    // Answers and papers are uploaded even when the queue stopped early.
+    unfinished.finishOne();
+    // Answers and papers are uploaded even when an undelivered task stopped the queue early.
     uploadSubjectHistory(cusId, courseId, clear, machineId);
+    unfinished.finishOne();
     uploadSimulationPaper(cusId, courseId, clear, machineId);
+    unfinished.finishOne();
 }
 
 void ClientDataExchange::uploadSubjectHistory(int cusId, int courseId, bool clear,
                                               const std::string& machineId) {
     // One mark per course; for example, course 12 uses "uploadsubjectdate12".
-    const std::string markName = strformat("uploadsubjectdate%d", courseId);
-    // The device's clock before the rows are read: an answer given during the pass is on or
-    // after it, so the next pass sends it again.
-    const std::string passStart = GetDateNow();
-    const std::string start =
-        ExchangeRule::startDate(clear, CusSettingUtil::getSettingValue(markName));
+    UploadPass pass(*this, "subjecthistory", strformat("uploadsubjectdate%d", courseId), courseId,
+                    clear);
+    const std::string& start = pass.start();
     DictList rows = readRows(
         "select isubjectid,icourseid,bremember,bcollect,drememberdate,iwrong,cmyanswer,bcorrect,"
         "imyscore,danswerdate from coursesubject where icourseid=? and (drememberdate>=? or "
@@ -213,57 +298,46 @@
         return true;
     });
 
-    bool delivered = true;
-    // A clear that is not delivered leaves delivered false, so no batches are sent and the mark
-    // stays.
+    // A clear that is not delivered leaves the pass undelivered, so no batches are sent and the
+    // mark stays.
     if (clear) {
         service_->clearSubjectHistory(cusId);
-        delivered = service_->lastCallDelivered();
-        if (delivered) {
+        pass.addCall(service_->lastCallDelivered());
+        if (pass.delivered()) {
             uploadReport_.cleared = true;
             // The service cleared every course of the learner: each must be sent whole again.
-            if (!ExecuteNonQuery("update sys_cussetting set cvalue='' where cname like "
-                                 "'uploadsubjectdate%'",
-                                 std::vector<Value>{}))
-                throw ExamError(kUploadFailed, kStoreUnreadable);
+            requireStore(ExecuteNonQuery("update sys_cussetting set cvalue='' where cname like "
+                                         "'uploadsubjectdate%'",
+                                         std::vector<Value>{}));
         }
     }
     // Sending stops at the first undelivered batch, and only delivered batches are counted. For
     // example, with batches [0,100), [100,200) and [200,250), a failed second batch leaves answers
     // 100 and answerCalls 1.
     for (const auto& [begin, end] : ExchangeRule::batches(rows.size())) {
-        if (!delivered) break;
+        if (!pass.delivered()) break;
         service_->uploadSubjectHistory(cusId, machineId,
                                        DictList(rows.begin() + static_cast<std::ptrdiff_t>(begin),
                                                 rows.begin() + static_cast<std::ptrdiff_t>(end)));
-        delivered = service_->lastCallDelivered();
-        if (delivered) {
+        pass.addCall(service_->lastCallDelivered());
+        if (pass.delivered()) {
             uploadReport_.answers += end - begin;
             ++uploadReport_.answerCalls;
         }
     }
     // This can only clear the flag, never set it.
-    uploadReport_.answersDelivered = uploadReport_.answersDelivered && delivered;
-    // The mark is saved only when the rule returns one; otherwise the old mark stays and the same
-    // range is sent again next time.
-    if (std::optional<std::string> mark = ExchangeRule::markAfterPass(delivered, passStart)) {
-        CusSettingUtil::setSettingValue(markName, *mark);
-    } else {
-        logf("upload subjecthistory error:%@ %@", courseId, "not delivered; the mark stays");
-    }
+    uploadReport_.answersDelivered = uploadReport_.answersDelivered && pass.delivered();
+    pass.finish();
 }
 
 void ClientDataExchange::uploadSimulationPaper(int cusId, int courseId, bool clear,
                                                const std::string& machineId) {
-    const std::string markName = strformat("uploadpaperdate%d", courseId);
-    const std::string passStart = GetDateNow();
-    const std::string start =
-        ExchangeRule::startDate(clear, CusSettingUtil::getSettingValue(markName));
+    UploadPass pass(*this, "paper", strformat("uploadpaperdate%d", courseId), courseId, clear);
+    const std::string& start = pass.start();
     const DictList papers = readRows(
         "select * from simulationpaper where icourseid=? and (dcreatedate>=? or dexamtime>=?)",
         {Value(courseId), Value(start), Value(start)});
 
-    bool delivered = true;
     // Each paper goes out with all its details in one call. An unsendable paper is skipped without
     // stopping the loop, while the first undelivered call stops it.
     for (const Dict& p : papers) {
@@ -288,17 +362,13 @@
             ConvertToInt(p.get("itype5count")), date(p, "dcreatedate"), date(p, "dexamtime"),
             ConvertToInt(p.get("iusetime")), static_cast<long>(p.get("iserverpaperid").asInt64()),
             details);
-        delivered = service_->lastCallDelivered();
-        if (!delivered) break;
+        pass.addCall(service_->lastCallDelivered());
+        if (!pass.delivered()) break;
         ++uploadReport_.papers;
     }
-    uploadReport_.papersDelivered = uploadReport_.papersDelivered && delivered;
+    uploadReport_.papersDelivered = uploadReport_.papersDelivered && pass.delivered();
     // As with answers, the mark moves only when the rule gives one for this pass.
-    if (std::optional<std::string> mark = ExchangeRule::markAfterPass(delivered, passStart)) {
-        CusSettingUtil::setSettingValue(markName, *mark);
-    } else {
-        logf("upload paper error:%@ %@", courseId, "not delivered; the mark stays");
-    }
+    pass.finish();
 }
 
 }  // namespace examora
